Some boxes cannot be named in a box path. A type code can hold a zero or other control byte, a '/' or a '[', and the error that lists a level's boxes prints control bytes as dots, so the user sees '....' and has nothing to type that finds the box. Let a path element also give the code as 0x followed by eight hex digits, with or without an index. The list of boxes should show such codes in that form, and the malformed-element error should mention it. Paths that resolve today must keep resolving to the same box.

A path element reaches ParseStep as text, and what is left after removing an index is read in one of two ways: four bytes taken as they are, or four characters handed to FourCCFromUtf8. Both assume that the code can be written as text. A box type is only a 32-bit number, though, and nothing obliges its four bytes to be typeable characters. Some metadata lists, for instance, number their entries and store that number in the type field.

Three groups of codes fall out of reach. A zero byte cannot be part of a command-line argument, and the commands pass their positional argument straight in as the path. A '/' ends the element, because ResolveBoxPath takes the element's text only up to the next slash. A '[' is taken as the start of an index, because ParseStep searches for it first and keeps only what stands before it as the code. Other control bytes can be passed with some shell effort, but nobody can read them off the screen.

ListChildren makes this worse, since it is where the user looks for help after a failed lookup. It writes each code through PrintableFourCC, which turns a control byte into a dot. A box of type 1 is therefore offered as '....'. Typing four dots gives the type 0x2e2e2e2e, which is a different code, so the lookup fails again with the same list.

Take a level with two boxes, of types 1 and 2. The current list reads '....', '....'. Neither carries an index, because the count is kept per type and each type occurs once. The two entries look identical, and neither leads to its box. With the hex form the list reads '0x00000001', '0x00000002', and the element 0x00000002 resolves to the second box.

A code with a slash fails differently. For the type made of the characters a, /, b and c, the path is cut after the a, and that single character is rejected as a bad element. Written as 0x612f6263, the same type passes through the path splitting untouched, because hex digits contain neither a slash nor a bracket. That is the main reason I prefer a numeric form to backslash escapes: escapes would have to be understood both where the path is cut and where the bracket is searched for, and a user would also have to get them past the shell.

The form has to avoid any clash with codes that work today. I require exactly ten characters: 0x and eight digits. A four-byte code such as 0x01 is still read as its four characters, since it is too short for the numeric form. Ten ASCII characters are not four characters, so FourCCFromUtf8 refuses them today according to its declared contract, and no path that currently resolves changes meaning. Accepting fewer digits would be friendlier to type, but it would bring in exactly that ambiguity at four characters.

The numeric check belongs after the index has been removed, so that 0x00000001[2] works like any other element and needs no bracket handling of its own. When the check fails, for example on 0x0000000g, the text goes on to the existing handling and is rejected as malformed there. The digits are accepted in either case, and so is the x, because people copy hex values from various tools. The helper stores the type only once every digit has been accepted.

In the list I do not want to switch every code to hex, since 'trak' is far easier to read than its number. Only codes with a byte below 0x20, the byte 0x7F, a '/' or a '[' change form. The first two conditions match the bytes that PrintableFourCC documents as replaced by a dot, and the other two match the characters that the path syntax claims. A ']' needs no special treatment, because without an opening bracket it is just part of the four bytes. Codes with bytes from 0x80 up keep their printed characters, which FourCCFromUtf8 is meant to read back.

The quotes and the per-type index in the list stay as they are, so two boxes of type 1 appear as '0x00000001'[0] and '0x00000001'[1]. The numbering is still computed from m_type and not from the printed text, so the new spelling cannot merge or split any count.

The error for a malformed element should mention the new form, because it is the message someone gets after typing a code that contains a slash. I keep its present wording whole and add a clause at the end, so anything that looks for the existing phrase still finds it. The comment at the top of the file also gains a sentence, since it describes how elements and the list are written.

Tests should pin down that 0x6d6f6f76 and moov return the same box, that a box of type 1 is found by its hex form with and without [0], and that a sibling with a slash or a bracket in its code is reachable in the same way. They should also check that seven digits, nine digits or a non-hex digit are rejected, and that a failed lookup lists a control-byte code in hex next to an ordinary code in plain characters. Feeding a listed code back as an element is the most useful check, because that round trip is the purpose of the work.

@@ -4,7 +4,9 @@
  * pair is matched among the current level's boxes, and the match's non-null children become the
  * next level. On failure the error names the element and, through ListChildren, every box that
  * level offered, written with the same per-type indexes. The match's own parent is handed back
- * through `parent`, null when the match is top-level.
+ * through `parent`, null when the match is top-level. A code that cannot be typed into a path (it
+ * holds a control byte, a slash or an opening bracket) is written as 0x and its eight hex digits,
+ * in an element as in the list.
  */
 #include "cli/box_path.h"
 
@@ -18,6 +20,29 @@
     uint32_t type = 0;
     size_t index = 0;
 };
+
+// Reads a code given as a number: "0x" and exactly eight hex digits, in either case. The fixed
+// length keeps it apart from a code of four characters that happens to begin with "0x". `type` is
+// set only on success.
+bool ParseHexCode(const std::string& code, uint32_t& type) {
+    if (code.size() != 10 || code[0] != '0' || (code[1] != 'x' && code[1] != 'X')) return false;
+    uint32_t value = 0;
+    for (size_t i = 2; i < code.size(); ++i) {
+        const char c = code[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    type = value;
+    return true;
+}
 
 bool ParseStep(const std::string& text, PathStep& step) {
     std::string code = text;
@@ -34,12 +59,33 @@
         }
         code = text.substr(0, open);
     }
+    // The number of a code that text cannot carry: "0x00000001".
+    if (ParseHexCode(code, step.type)) return true;
     // Four bytes as they are, or four characters as the tree prints them ("©nam").
     if (code.size() != 4) return FourCCFromUtf8(code, step.type);
     step.type = 0;
     // Packs the bytes big-endian, first character highest: the 'm' of "moov" lands in bits 24-31.
     for (char c : code) step.type = (step.type << 8) | static_cast<unsigned char>(c);
     return true;
+}
+
+// Whether the code as printed names the same type when typed into a path: a control byte is
+// printed as '.', a '/' would end the element and a '[' would begin an index.
+bool CanBeTyped(uint32_t type) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (type >> shift) & 0xFF;
+        if (byte < 0x20 || byte == 0x7F || byte == '/' || byte == '[') return false;
+    }
+    return true;
+}
+
+// The code as a path element takes it: its characters, or the form ParseHexCode reads.
+std::string CodeForPath(uint32_t type) {
+    if (CanBeTyped(type)) return PrintableFourCC(type);
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(type >> shift) & 0xF];
+    return out;
 }
 
 // "ftyp, moov, trak[0], trak[1]": an index only where a type occurs more than once.
@@ -49,7 +95,7 @@
     std::string out;
     for (const CBox* box : boxes) {
         if (!out.empty()) out += ", ";
-        out.append(1, '\'').append(PrintableFourCC(box->m_type)).append(1, '\'');
+        out.append(1, '\'').append(CodeForPath(box->m_type)).append(1, '\'');
         // seen counts each type from 0 in sibling order, the same numbering ResolveBoxPath uses
         // for [n].
         if (total[box->m_type] > 1) out.append(1, '[').append(std::to_string(seen[box->m_type]++)).append(1, ']');
@@ -72,7 +118,8 @@
         const std::string text = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         PathStep step;
         if (!ParseStep(text, step)) {
-            error = "bad box path element '" + text + "': expected a four-character code, optionally followed by [n]";
+            error = "bad box path element '" + text + "': expected a four-character code, optionally followed by [n]" +
+                    "; a code can also be written as 0x and eight hex digits";
             return nullptr;
         }
         const CBox* found = nullptr;
